The message tests check the answer a box gives without a button press for only some button sets. On a worker thread, for example, no test asks for a Yes/No/Cancel box, so a wrong answer there would go unnoticed. That answer matters because it must never count as consent.

Please check it for all four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Cover the answer the program states for each set, the real box when it is closed without a button, and a call from a worker thread. All three should be held to the same expected answers.

The header states a clear contract: closing a box without pressing a button counts as Cancel, except that a Yes/No box gives No and a box with OK alone gives OK. It also declares `EscapeAnswer`, which returns that answer for a given `MsgButtons` value. There are four button sets, so the whole contract is only four values, and the tests can state it completely.

The worker-thread test covers the contract only in part. Its lambda calls `ConfirmDelete`, then `ShowMsg` with `MsgButtons::YesNo`, then `ShowMsg` with the default buttons, which the header gives as `MsgButtons::Ok`. The results are checked as false, `MsgButton::No` and `MsgButton::Ok`. `YesNoCancel` is never asked for on the worker. `OkCancel` is reached only through `ConfirmDelete`, whose bool says that the answer was not OK but does not say which button was returned.

`YesNoCancel` is the set where a mistake is most likely, because it has both No and Cancel and either looks harmless. Suppose the default sink returned `MsgButton::No` for it on a worker thread. The present test would still pass, since its three calls would give false, `No` and `Ok` as before. Yet a caller would take No as a decision and carry on, for example by discarding changes, where Cancel would have stopped the action.

I want the expected answers written down once, so I start with a small table, `escapeRows`, that pairs each `MsgButtons` value with its answer: `Ok` with `Ok`, `OkCancel` with `Cancel`, `YesNo` with `No`, and `YesNoCancel` with `Cancel`. The alternative is to compare the box and the worker directly with `EscapeAnswer(r.buttons)`. That is shorter, but the implementation probably uses the same function for both, so an error in it would change the expected and the actual value together and the checks would still pass. Literal answers in the test avoid that.

The first use of the table is a direct test of `EscapeAnswer`. For each row it compares the returned button with the literal one, and it also checks through `HasButton` that the answer belongs to the set. The second check guards a separate property: a box must not report a button that it never offered. For `YesNo`, for instance, `Cancel` would look safe but is not a button of that box, so both checks would fail for it.

The second use is the real message box. A new test puts the default box in place with `UseDefaultBox`, and for each row it calls `pressWhenShown` with `reject` set to true before calling `ShowMsg`. No new helper is needed, because that argument already exists for closing a box without a button. The test also requires `seen.seen` to be true. Without that check, a sink that returned the safe answer without ever showing a box would pass, and the test would say nothing about closing one.

I keep this as its own test instead of adding rows to one that presses buttons. A button press and a close need different inputs: a press names a standard button, while a close passes `QMessageBox::NoButton` and relies on `reject`. A separate loop keeps the rows to two fields, and `SCOPED_TRACE` with `ToString(r.buttons)` names the set in a failure message. The box with OK alone is the one to watch here, because its answer is `Ok` even though nothing was pressed. That is what the header promises, since such a box offers no choice.

The third use extends the worker test. The three existing calls and their checks stay, because `ConfirmDelete` covers the bool helper as well as the box beneath it. After them, the lambda calls `ShowMsg` for each row and appends the answer to a list. The existing variables start as the opposite of what is expected, so that an unset result shows up. The list gets the same protection by starting empty: if the worker's loop did not run, the comparison with four expected answers would fail.

I compare the lists on the main thread instead of asserting inside the lambda, which keeps to the way this test already works. With the faulty `YesNoCancel` answer described above, the worker would collect `Ok`, `Cancel`, `No`, `No`, while the table gives `Ok`, `Cancel`, `No`, `Cancel`, so the test fails at the last element. With the documented behaviour, the two lists are equal. I expect the worker path to meet this already, because the header speaks of a safe answer and the three present checks agree with it.

Nothing in the program has to change, since the new cases only pin down what the header documents. The comment at the top of the test file does need another sentence, because it describes how the worker thread is checked, and a reader should learn there that `EscapeAnswer`, the closed box and the worker share one table. If a fifth button set is ever introduced, one new row extends all three checks.

@@ -5,7 +5,8 @@
  * sink while it lives and then restores the previous one, so fakes nest. The DefaultMessageBox
  * tests install the null sink, which is the real QMessageBox, and press its buttons from a zero
  * timer that runs inside the box's own event loop; on a worker thread the default gives an answer
- * without showing a box.
+ * without showing a box. One table holds the answer of each button set when no button is pressed;
+ * EscapeAnswer, the closed box and the worker thread are all checked against it.
  */
 #include "store/messages.h"
 #include "testsupport/fakemessages.h"
@@ -122,6 +123,32 @@
     EXPECT_EQ(messages.PendingAnswers(), 0);
 }
 
+// What each button set answers when no button is pressed. The answers are written out here rather
+// than taken from EscapeAnswer, so that a mistake in it cannot hide itself.
+struct EscapeRow
+{
+    MsgButtons buttons;
+    MsgButton answer;
+};
+
+const EscapeRow escapeRows[] = {
+    {MsgButtons::Ok, MsgButton::Ok},
+    {MsgButtons::OkCancel, MsgButton::Cancel},
+    {MsgButtons::YesNo, MsgButton::No},
+    {MsgButtons::YesNoCancel, MsgButton::Cancel},
+};
+
+TEST(StandardMessages, EscapeAnswerIsTheSafeButtonOfEachSet)
+{
+    for (const EscapeRow &r : escapeRows) {
+        SCOPED_TRACE(ToString(r.buttons));
+        const MsgButton answer = EscapeAnswer(r.buttons);
+        EXPECT_EQ(answer, r.answer) << ToString(answer);
+        // A box must not report a button that it never offered.
+        EXPECT_TRUE(HasButton(r.buttons, answer));
+    }
+}
+
 TEST(FakeMessageSink, EmptyQueueAnswersTheStatedDefault)
 {
     {
@@ -280,6 +307,21 @@
     QGuiApplication::setApplicationDisplayName(savedName);
 }
 
+TEST(DefaultMessageBox, ClosingWithoutAButtonGivesTheEscapeAnswer)
+{
+    UseDefaultBox useDefault;
+    ASSERT_EQ(SetMessageSink(nullptr), nullptr); // the default box is in place
+    for (const EscapeRow &r : escapeRows) {
+        SCOPED_TRACE(ToString(r.buttons));
+        BoxSeen seen;
+        pressWhenShown(QMessageBox::NoButton, &seen, /*reject=*/true);
+        const MsgButton answer = ShowMsg(MsgKind::Plain, QStringLiteral("Close me."), r.buttons);
+        EXPECT_EQ(answer, r.answer) << ToString(answer);
+        // The answer must come from a box that was really up, not from a sink that showed none.
+        ASSERT_TRUE(seen.seen);
+    }
+}
+
 TEST(DefaultMessageBox, AWorkerThreadGetsTheSafeAnswerWithoutABox)
 {
     UseDefaultBox useDefault;
@@ -289,10 +331,14 @@
     bool confirmed = true;
     MsgButton yesNo = MsgButton::Yes;
     MsgButton ok = MsgButton::Cancel;
+    // The list starts out empty instead, and gets one answer for each row of escapeRows.
+    QList<MsgButton> answers;
     QThread *worker = QThread::create([&] {
         confirmed = ConfirmDelete();
         yesNo = ShowMsg(MsgKind::Warning, QStringLiteral("w"), MsgButtons::YesNo);
         ok = ShowMsg(MsgKind::Plain, QStringLiteral("p"));
+        for (const EscapeRow &r : escapeRows)
+            answers << ShowMsg(MsgKind::Plain, QStringLiteral("p"), r.buttons);
     });
     worker->start();
     // Waits up to 10000 ms, so a box that blocked the worker fails the test instead of hanging it.
@@ -301,6 +347,10 @@
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(yesNo, MsgButton::No);
     EXPECT_EQ(ok, MsgButton::Ok);
+    QList<MsgButton> expected;
+    for (const EscapeRow &r : escapeRows)
+        expected << r.answer;
+    EXPECT_EQ(answers, expected);
     // No box was shown on the main thread either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
